The model checks of the analysis pass give each checked frame a state of its own, with planes and bitmaps prepared by hand. The program instead keeps one state and runs the pass on it again and again, so each frame meets what the last pass left behind. Please have both the program's pass and the reference checked against the model over a run of frames on one state, with frame sizes and settings changing on the way. Also check that motion comes back on the second frame after a tick without a frame.

RunAndCheck is the helper that compares a whole pass with the model: the planes, the contour pixels, the two rotated frames and the cells beyond the frame. It works on a state of its own for each call. It puts `previous` into CurFrame, gives ContourBmp a chosen background, calls FillPlanesWithLeftovers and then runs GetParam().Run once. So each full comparison covers exactly one pass, and what that pass starts from is arranged by the test.

The program does not work like that. WorkingState is owned by the main window and shared by the analysis, the views and the tracker, and the pass moves CurFrame on to PrevFrame each time. From the second frame on, the previous picture is the one the pass itself stored, the planes hold its own results, and ContourBmp holds its own drawing. The rotation may reuse pixel buffers, since TBitmap offers AssignSwapping beside Assign, though I would still have to check whether AnalysisPass uses it. A mistake in such reuse, for example a stale row size after the frame size changes, is the kind of thing a single pass on a prepared state may miss.

The checking half of RunAndCheck is already almost what I need. The Snapshot named `before` is taken from the state just before the pass, and the model is predicted from `before.Cur`, not from the `previous` argument. Nothing after the snapshot cares how the state was set up. I therefore move that half into a helper of its own, PassAndCheck, which takes a WorkingState by reference. RunAndCheck keeps the preparation and ends by calling it, so its callers pass the same arguments and get the same checks.

The other way would be an extra parameter on RunAndCheck for a list of frames or for an existing state. I don't like that, because the function would then have to skip its own preparation in some calls, and `previous` and `contourBackground` would mean nothing there. A second copy of the checks inside the new test would be worse, since the two could drift apart. Splitting at the snapshot keeps one set of checks and only turns `ws->` into `ws.` in the lines that move.

The new test is a TEST_P, so it runs for the program's pass and for the reference sweep alike. It prepares one state with leftovers and a plain contour background, then passes six frames of 24 x 18, 24 x 18, 9 x 30, 3 x 4, 31 x 12 and 24 x 18 pixels through PassAndCheck. The first frame finds no earlier one. The second has a previous frame of equal size, and the later ones follow a frame that is smaller or larger in at least one direction. The thresholds and ratio bounds change between steps too, so a value kept from the pass before would probably show.

Take the third step, 9 x 30 after 24 x 18. Its previous frame has rows 0 to 17 only, so in rows 18 to 29 the model expects a motion value of 0, and with M = 0 those cells stay clear. Columns 9 to 23 lie beyond the new frame and must keep what the second pass wrote there. Contour pixel (8, 5) is on the ring of the 9 x 30 frame but was an inner pixel of the 24 x 18 one, so it must still show the black or white that the second pass drew. Under the present lines ContourBmp starts as a copy of the frame or as the given background, so that pixel is never compared with an earlier pass's drawing.

I keep the contour background at 40 x 32, larger than any frame in the run. The pass doesn't resize ContourBmp according to the check in ExpectMatchesModel, and a bitmap smaller than the frame in one direction is a separate question that I don't want to mix in. For the same reason the smallest frame is 3 x 4, which still has two inner cells, so each step exercises the gradient.

A failing step doesn't spoil the ones after it, because each step takes a new snapshot and predicts from that. The steps still form a chain: PassAndCheck asserts that CurFrame equals the frame just given, and the next step asserts that PrevFrame equals the CurFrame in its snapshot. The trace carries the step number and the size, so a message points to the frame that broke.

The rotation test stops one frame short in the same way. After the tick with no frame it passes `frame` with M = 0, finds PrevFrame empty and sees MotionMask[0][0] at 0. It doesn't go on to show that motion returns once there is a previous frame again, so a pass that stayed without motion after an empty tick would get through.

I add one more frame there, of the same 5 x 4 size but filled with kOther. PrevFrame must then equal `frame`, and the cell in the last column and row, MotionMask[4][3], must be 1, because the two solid colours differ by far more than M = 0. Checking the far corner also shows that the sweep covers the frame to its end again. Only the tests change, so what the program does stays as it is.

@@ -312,7 +312,8 @@
 
 class AnalysisAgainstModel : public ::testing::TestWithParam<PassKind> {
 protected:
-  // Runs a pass on `frame` after `previous` and checks it against the model.
+  // Runs one pass on `frame` after `previous`, on a state of its own, and checks it against the
+  // model.
   void RunAndCheck(const TBitmap *previous, const TBitmap &frame, const AnalysisValues &v,
                    const TBitmap *contourBackground = nullptr) {
     // `previous` goes into CurFrame, not PrevFrame, because the pass itself moves CurFrame on to
@@ -324,14 +325,19 @@
     else
       ws->ContourBmp->Assign(&frame);
     FillPlanesWithLeftovers(*ws);
-    // Must come after the leftovers and the contour background are in place and before the pass
-    // runs, since it is the reference both for the previous frame and for whatever should stay
-    // untouched.
-    const Snapshot before(*ws);
-    GetParam().Run(*ws, &frame, v);
-    ASSERT_TRUE(SameBitmap(*ws->CurFrame, frame));
-    ASSERT_TRUE(SameBitmap(*ws->PrevFrame, before.Cur));
-    ExpectMatchesModel(*ws, Predict(frame, before.Cur, v), before.Contour);
+    PassAndCheck(*ws, frame, v);
+  }
+
+  // Runs one pass on `frame` in whatever state `ws` is in and checks it against the model. The
+  // state may come from an earlier pass; its CurFrame is the previous frame.
+  void PassAndCheck(WorkingState &ws, const TBitmap &frame, const AnalysisValues &v) {
+    // Must be taken before the pass runs, since it is the reference both for the previous frame
+    // and for whatever should stay untouched.
+    const Snapshot before(ws);
+    GetParam().Run(ws, &frame, v);
+    ASSERT_TRUE(SameBitmap(*ws.CurFrame, frame));
+    ASSERT_TRUE(SameBitmap(*ws.PrevFrame, before.Cur));
+    ExpectMatchesModel(ws, Predict(frame, before.Cur, v), before.Contour);
     // Cells beyond the frame keep what they held.
     const int W = std::min(frame.Width(), PlaneColumns), H = std::min(frame.Height(), PlaneRows);
     for (int x = 0; x < PlaneColumns; ++x)
@@ -339,11 +345,11 @@
         if (x >= W || y >= H) {
           // Matches the column-by-column layout of Snapshot, not the row-by-row one of Model.
           const size_t i = size_t(x) * PlaneRows + y;
-          ASSERT_EQ(ws->MotionMask[x][y], before.Motion[i]);
-          ASSERT_EQ(ws->SkinMask[x][y], before.Skin[i]);
-          ASSERT_EQ(ws->SkinRegion[x][y], before.Region[i]);
-          ASSERT_EQ(ws->GrayLevel[x][y], before.Gray[i]);
-          ASSERT_EQ(ws->EdgeMask[x][y], before.Edge[i]);
+          ASSERT_EQ(ws.MotionMask[x][y], before.Motion[i]);
+          ASSERT_EQ(ws.SkinMask[x][y], before.Skin[i]);
+          ASSERT_EQ(ws.SkinRegion[x][y], before.Region[i]);
+          ASSERT_EQ(ws.GrayLevel[x][y], before.Gray[i]);
+          ASSERT_EQ(ws.EdgeMask[x][y], before.Edge[i]);
         }
   }
 };
@@ -423,6 +429,35 @@
     // allowed area shows up.
     auto background = Solid(s.W + 2, s.H + 1, {1, 2, 3});
     RunAndCheck(previous.get(), *frame, Values(0, "0.35", "0.57", "0.28", "0.35", 3), background.get());
+  }
+}
+
+TEST_P(AnalysisAgainstModel, FollowsARunOfFramesOnOneState) {
+  struct Step {
+    int W, H;
+    AnalysisValues V;
+  };
+  // From the second step on, the previous frame, the planes and the contour are what the pass
+  // before left, not what the test prepared.
+  const Step steps[] = {
+      {24, 18, Values(0, "0.35", "0.57", "0.28", "0.35", 3)},
+      {24, 18, Values()},
+      {9, 30, Values(0, "0.35", "0.57", "0.28", "0.35", 0)},
+      {3, 4, Values(-1, "0.3", "0.6", "0.25", "0.4", 1)},
+      {31, 12, Values(0, "0", "1", "0", "1", 8)},
+      {24, 18, Values(3)},
+  };
+  std::mt19937 rng(31);
+  auto ws = NewState();
+  // Larger than any frame of the run, so every contour pixel of a frame has a place.
+  auto background = Solid(40, 32, {1, 2, 3});
+  ws->ContourBmp->Assign(background.get());
+  FillPlanesWithLeftovers(*ws);
+  int step = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++ << ", " << s.W << " x " << s.H);
+    auto frame = BlockFrame(s.W, s.H, rng);
+    PassAndCheck(*ws, *frame, s.V);
   }
 }
 
@@ -743,6 +778,11 @@
   AnalysisPass(*ws, frame.get(), Values(0));
   EXPECT_TRUE(ws->PrevFrame->Empty());
   EXPECT_EQ(ws->MotionMask[0][0], 0);
+  // The frame after that has a previous one again, so motion is back, up to the last cell.
+  auto next = Solid(5, 4, kOther);
+  AnalysisPass(*ws, next.get(), Values(0));
+  EXPECT_TRUE(SameBitmap(*ws->PrevFrame, *frame));
+  EXPECT_EQ(ws->MotionMask[4][3], 1);
 }
 
 // All three entry points must cope with the null bitmaps that ReleaseBitmaps leaves. M = -1 would
